The tests that kill velta-cli at random moments can pass without having tried much. The kill times are drawn independently, so they may cluster and leave a whole stretch of the job untested. A command that exits with an error before the kill arrives looks the same as one stopped early. The single-subject restore is judged only by three row counts. Please spread the kills over the whole measured duration, fail when a command that exited by itself did not complete its work, compare the subject's full data, and say in failure messages when the kill happened.

Both interruption tests follow the same recipe. They run the command once without interference, take the elapsed time as durata, then repeatedly start the command, sleep for a random time and send SIGKILL. The sleep is bounded by durata * 11 / 10 + 1, so a few kills land after the work is over. The recipe is sound, but three parts of it let an attempt pass while proving little.

The first part is the draw itself. Every attempt draws from the entire window, independently of the others. Take durata equal to 2000: the bound is 2201, and ten draws may fall anywhere from 0 to 2200. The chance that none of the ten lands in the first tenth of the window is 0.9 to the tenth power, about 35 percent, and the same holds for any other tenth. A run can therefore skip the stretch where the new file replaces the old one, and the test stays green.

I keep the randomness, because fixed moments would test the same instants on every run, but I give each attempt its own slice of the window. With durata 2000 and ten attempts, attempt 0 draws from 0 to 219 and attempt 9 from 1980 to 2200. With twenty attempts, attempt 10 draws from 1100 to 1209. Each slice gets one kill, and the exact moment inside it still varies between runs. The window keeps its current size, so the last slices still tend to reach past the end of the job.

A very short job needs some care. If the window has fewer milliseconds than there are attempts, integer division makes some slices empty, and a bound of zero is not something to pass to the random generator. Taking at least 1 as the slice width yields an offset of zero there, so the kill simply happens at the start of that slice.

The second weakness is that nobody looks at how the process ended. In the archive test the result is accepted when ora equals vecchio. Suppose an attempt of ripristina-archivio exits with status 1 right away: the archive is still vecchio, nuova does not exist, finiti does not grow, and the attempt passes as if the kill had hit the middle of the work. The uninterrupted run does check its exit code, but that says nothing about the attempts that follow it.

QProcess already distinguishes the two endings: after SIGKILL the exit status is CrashExit, while a process that ended first reports NormalExit and a valid exit code. So I can require that a command which exited by itself has status 0 and has left its result behind. For salva-archivio that means nuova exists; for ripristina-archivio it means the archive equals salvato. The same failing attempt then gives NormalExit with status 1, and the test stops there with the command's error text.

The converse must not be asserted. A process can be killed after it has replaced the archive and before it returns from main, so CrashExit together with the new data is legitimate. The existing condition that accepts either whole state stays as it is for that case, and finiti keeps counting by the data found, not by the exit status.

For a restore that finished by itself I can also check the safety copy. The command prints its path, and the copy must hold vecchio, the data that was replaced. The ordinary archive restore test already extracts that path from the output, so the extraction becomes one small function that both tests use. Since the full restore prints a path too, I remove that file before every attempt. How the program picks the name is something I only assume, and removing the file means no attempt depends on what happens when a copy with that name is already there. For salva-archivio the path is empty and nothing is removed.

The third weakness is in the single-subject restore. An attempt is classified by the number of rows in DANA, the number of those whose ACOG is 'VECCHIO', and the number of rows in DSTO. DSTO has 3000 rows before and after, so that count cannot tell old history from new. If a kill left 1500 old rows in DANA together with a DTAB counter or a DOPE row already taken from the file, prima would be true and the mixture would go unnoticed, which is exactly what the test is meant to catch.

Fotografia, declared in the test support header, returns the rows of DOPE, DANA, DSTO and DTAB as text and exists for before-and-after comparisons. I take one picture before the restore and one after the uninterrupted run, and require each attempt to match one of them in addition to the counts. I prefer it to Tabelle here because Tabelle covers every table in the schema. The database is created without reference rows, and the first startup adds the missing ones to an existing database, so a kill just after startup could leave a legitimate difference in tables that the restore never touches.

The picture after the restore has to come from the real restore rather than from the data originally generated. Null dates come back from a restore as a zero date, so the original rows might not match although nothing is wrong. Restoring the same file over the same starting archive should give the same rows each time. The counts stay in the condition, so a wrong uninterrupted restore cannot set a wrong standard: an attempt counts as dopo only with 3000 rows, none of them 'VECCHIO'. I also require the two pictures to differ, since otherwise the comparison could not separate the outcomes.

Both tests need the timing, the kill and the reading of the result, and two copies of the slicing arithmetic would soon drift apart. I put them in one small class, LavoroInterrotto, in the anonymous namespace. QVERIFY inside a helper only returns from the helper, so its methods return bool and the tests do the verifying. This also replaces the avvia lambda and its unique_ptr, because the process now lives entirely inside one call.

Failure messages matter more than usual here, because a random failure may be hard to see again. Today they give the attempt number, and in the subject test the counts, but never the delay, which is the one value needed to aim at the same moment. The description will carry the command, the attempt, the milliseconds before SIGKILL, the measured duration, how the process ended and its error output. The subject test appends its three counts to that text.

One detail concerns a process that never starts. QProcess then still reports its default exit status, which is NormalExit with code 0, so reading those values alone would turn a missing executable into a success. The uninterrupted run therefore also depends on waitForFinished returning true, and an attempt returns false as soon as waitForStarted fails. After the kill I check that the state is NotRunning, so the archive is never examined while the process might still be writing to it.

@@ -32,6 +32,86 @@
 QString CopiaDiOggi(const BancaDatiProva& db) {
     return db.programma().CopiaDiSicurezza(Ocod, QDate::currentDate());
 }
+
+// Il percorso della copia di sicurezza come lo stampa ripristina-archivio; vuoto se non c'è.
+QString CopiaDellArchivioSostituito(const QString& uscita) {
+    // The path is the text after the label, up to the end of that line.
+    return uscita.section("Copia di sicurezza dell'archivio sostituito: ", 1).section('\n', 0, 0);
+}
+
+// velta-cli come processo a parte: eseguito una volta per intero, per misurarne la durata, poi
+// fermato con SIGKILL una volta in ogni tratto del lavoro, in un momento a caso del tratto.
+class LavoroInterrotto {
+public:
+    LavoroInterrotto(const QString& programma, const QStringList& argomenti, int prove)
+        : programma(programma), argomenti(argomenti), prove(prove) {}
+
+    // Il lavoro intero; falso se non termina da solo con stato 0.
+    bool Misura() {
+        momento = "lavoro intero";
+        QElapsedTimer tempo;
+        tempo.start();
+        QProcess p;
+        p.start(programma, argomenti);
+        const bool terminato = p.waitForFinished(120000);
+        durata = tempo.elapsed();
+        Raccogli(p);
+        finito = finito && terminato;
+        return finito && stato == 0;
+    }
+
+    // La prova numero prova, da 0; falso se il processo non parte o non si ferma.
+    bool Interrompi(int prova) {
+        // The window is the measured duration plus a tenth, so the last kills tend to land after
+        // the job has finished. Each attempt has its own slice of it. Example: durata 2000 and 10
+        // attempts give a window of 2201 ms, and attempt 9 draws from 1980 to 2200.
+        const qint64 finestra = durata * 11 / 10 + 1;
+        const qint64 inizio = finestra * prova / prove;
+        const qint64 ampiezza = qMax(finestra * (prova + 1) / prove - inizio, qint64(1));
+        const qint64 attesa = inizio + QRandomGenerator::global()->bounded(quint32(ampiezza));
+        momento = QString("prova %1, SIGKILL dopo %2 ms su %3").arg(prova).arg(attesa).arg(durata);
+        QProcess p;
+        p.start(programma, argomenti);
+        if (!p.waitForStarted()) {
+            finito = false;
+            errori = p.errorString();
+            return false;
+        }
+        QThread::msleep(quint32(attesa));
+        ::kill(pid_t(p.processId()), SIGKILL);
+        p.waitForFinished();
+        Raccogli(p);
+        return p.state() == QProcess::NotRunning;
+    }
+
+    // Vero se il processo è uscito da solo, prima del SIGKILL; solo allora lo stato vale.
+    bool Finito() const { return finito; }
+    int Stato() const { return stato; }
+    const QString& Uscita() const { return uscita; }
+    // Comando, momento ed esito, per i messaggi delle prove.
+    QString Descrizione() const {
+        return argomenti.at(2) + ", " + momento +
+               (finito ? ", uscito con stato " + QString::number(stato) : ", non uscito da solo") +
+               "\n" + errori;
+    }
+
+private:
+    void Raccogli(QProcess& p) {
+        finito = p.exitStatus() == QProcess::NormalExit;
+        stato = p.exitCode();
+        uscita = QString::fromUtf8(p.readAllStandardOutput());
+        errori = QString::fromUtf8(p.readAllStandardError());
+    }
+
+    QString programma;
+    QStringList argomenti;
+    int prove;
+    qint64 durata = 0;
+    QString momento;
+    bool finito = false;
+    int stato = 0;
+    QString uscita, errori;
+};
 
 } // namespace
 
@@ -191,10 +271,7 @@
         QVERIFY2(e.stato == 0, qPrintable(e.errori));
         // Read through the file, since the test's connection was closed just before.
         QCOMPARE(Tabelle(database), salvato);
-        // The safety copy's path is the text after the label, up to the end of that line.
-        const QString sicurezza =
-            e.uscita.section("Copia di sicurezza dell'archivio sostituito: ", 1)
-                .section('\n', 0, 0);
+        const QString sicurezza = CopiaDellArchivioSostituito(e.uscita);
         QVERIFY2(QFileInfo(sicurezza).isFile(), qPrintable(e.uscita));
         // 0x0077 covers the group and other permission bits. Both the safety copy and the restored
         // archive must have all of them clear.
@@ -238,7 +315,8 @@
 
     // salva-archivio e ripristina-archivio fermati a caso: l'archivio resta quello di prima,
     // intero (o, per il ripristino finito, quello nuovo intero); la copia salvata c'è intera o
-    // non c'è; il prossimo avvio toglie i provvisori.
+    // non c'è; il prossimo avvio toglie i provvisori. Un comando uscito da solo prima di essere
+    // fermato deve aver finito il suo lavoro.
     void archivioInterrottoACaso() {
         // The path of the velta-cli executable. Without it the test is skipped, because it must
         // run the program as a separate process in order to kill it.
@@ -270,41 +348,43 @@
             {"--cartella", db.cartella(), "salva-archivio", "--file", nuova},
             {"--cartella", db.cartella(), "ripristina-archivio", "--file", copia, "--sostituisci"}};
         for (const QStringList& lavoro : lavori) {
-            QElapsedTimer tempo;
-            tempo.start();
-            QProcess intero;
-            // An uninterrupted run measures how long the job takes; the random kill times are
-            // based on this.
-            intero.start(programma, lavoro);
-            QVERIFY(intero.waitForFinished(120000));
-            QVERIFY2(intero.exitCode() == 0, intero.readAllStandardError().constData());
-            const qint64 durata = tempo.elapsed();
+            const bool ripristino = lavoro.at(2) == "ripristina-archivio";
+            // An uninterrupted run measures how long the job takes; the kills are spread over
+            // this time.
+            LavoroInterrotto interrotto(programma, lavoro, Prove);
+            QVERIFY2(interrotto.Misura(), qPrintable(interrotto.Descrizione()));
+            // Empty for salva-archivio, which replaces nothing.
+            const QString sicurezza = CopiaDellArchivioSostituito(interrotto.Uscita());
             int finiti = 0;
             for (int prova = 0; prova < Prove; ++prova) {
-                // Each attempt starts without the new copy and with the archive freshly copied
-                // from the pristine file.
+                // Each attempt starts without the new copy, without a safety copy under the name
+                // the uninterrupted run used, and with the archive freshly copied from the
+                // pristine file.
                 QFile::remove(nuova);
+                if (!sicurezza.isEmpty())
+                    QFile::remove(sicurezza);
                 QFile::remove(database);
                 QVERIFY(QFile::copy(intatto, database));
-                QProcess p;
-                p.start(programma, lavoro);
-                QVERIFY(p.waitForStarted());
-                // Sleeps a random time in [0, durata * 1.1] ms. The +1 keeps the bound above 0
-                // when durata is 0. Example: durata 2000 gives a bound of 2201, so a few kills
-                // land after the job has already finished.
-                QThread::msleep(QRandomGenerator::global()->bounded(quint32(durata * 11 / 10 + 1)));
-                ::kill(pid_t(p.processId()), SIGKILL);
-                p.waitForFinished();
+                QVERIFY2(interrotto.Interrompi(prova), qPrintable(interrotto.Descrizione()));
                 const QStringList ora = Tabelle(database);
                 // The archive must always be whole. It is either the old one, or, only for the
                 // restore, exactly the saved one.
-                QVERIFY2(ora == vecchio ||
-                             (lavoro.at(2) == "ripristina-archivio" && ora == salvato),
-                         qPrintable(QString("%1, prova %2").arg(lavoro.at(2)).arg(prova)));
+                QVERIFY2(ora == vecchio || (ripristino && ora == salvato),
+                         qPrintable(interrotto.Descrizione()));
                 // A new copy left behind must be complete. Since the archive it was saved from is
                 // the old one, it must equal vecchio.
                 if (QFile::exists(nuova))
                     QCOMPARE(Tabelle(nuova), vecchio);
+                // A command that exited before the kill must have succeeded and left its result;
+                // otherwise a failing command would pass for one stopped early.
+                if (interrotto.Finito()) {
+                    QVERIFY2(interrotto.Stato() == 0, qPrintable(interrotto.Descrizione()));
+                    QVERIFY2(ripristino ? ora == salvato : QFile::exists(nuova),
+                             qPrintable(interrotto.Descrizione()));
+                    if (ripristino)
+                        QCOMPARE(Tabelle(CopiaDellArchivioSostituito(interrotto.Uscita())),
+                                 vecchio);
+                }
                 // Counts the attempts killed after the work was done: either the archive already
                 // matches the saved copy, or the new copy exists.
                 finiti += ora == salvato || QFile::exists(nuova);
@@ -409,24 +489,21 @@
         // A backup of the state to be replaced. The safety copy a restore writes must match it
         // byte for byte.
         CreaBackup(c, Ocod, copiaAttesa);
+        // Every row of the tables a restore writes, as they are before it.
+        const QStringList fotoPrima = Fotografia(c);
         db.Chiudi();
         const QString database = db.programma().Database();
         const QString intatto = db.cartella() + "/intatto.sqlite";
         QVERIFY(QFile::copy(database, intatto));
-        // Returns the process in a unique_ptr, so it lives until the caller has waited for it.
-        const auto avvia = [&] {
-            auto p = std::make_unique<QProcess>();
-            p->start(programma, {"--cartella", db.cartella(), "ripristina", "--file", file});
-            return p;
-        };
-
-        QElapsedTimer tempo;
-        tempo.start();
-        // An uninterrupted run measures the restore's duration for the random kill times.
-        auto intero = avvia();
-        QVERIFY(intero->waitForFinished(120000));
-        QVERIFY2(intero->exitCode() == 0, intero->readAllStandardError().constData());
-        const qint64 durata = tempo.elapsed();
+        // An uninterrupted run measures the restore's duration, over which the kills are spread.
+        LavoroInterrotto interrotto(
+            programma, {"--cartella", db.cartella(), "ripristina", "--file", file}, Prove);
+        QVERIFY2(interrotto.Misura(), qPrintable(interrotto.Descrizione()));
+        // The same rows after a whole restore. They are read here and not from the generated
+        // data, because Null dates come back from the file as the zero date.
+        const QStringList fotoDopo = Fotografia(db.c());
+        db.Chiudi();
+        QVERIFY(fotoDopo != fotoPrima);
 
         int ripristinati = 0, intatti = 0;
         for (int prova = 0; prova < Prove; ++prova) {
@@ -435,30 +512,33 @@
             QFile::remove(database);
             QFile::remove(CopiaDiOggi(db));
             QVERIFY(QFile::copy(intatto, database));
-            auto p = avvia();
-            QVERIFY(p->waitForStarted());
-            QThread::msleep(QRandomGenerator::global()->bounded(quint32(durata * 11 / 10 + 1)));
-            ::kill(pid_t(p->processId()), SIGKILL);
-            p->waitForFinished();
-
-            // Row counts are read from the archive after the kill, to tell which of the two
-            // allowed states it is in.
+            QVERIFY2(interrotto.Interrompi(prova), qPrintable(interrotto.Descrizione()));
+
+            // Row counts and the rows themselves are read from the archive after the kill, to
+            // tell which of the two allowed states it is in.
             const int righe = db.c().Apri("SELECT COUNT(*) FROM DANA").Campo(0).toInt();
             const int vecchie =
                 db.c().Apri("SELECT COUNT(*) FROM DANA WHERE ACOG='VECCHIO'").Campo(0).toInt();
             const int storico = db.c().Apri("SELECT COUNT(*) FROM DSTO").Campo(0).toInt();
+            const QStringList foto = Fotografia(db.c());
             // Closed before the next attempt copies the pristine file over the archive.
             db.Chiudi();
             // Before: 1500 rows, all 'VECCHIO', with 3000 in the history. After: 3000 rows, none
-            // 'VECCHIO', with 3000 in the history. Any mixture fails the check below.
-            const bool prima = righe == Righe / 2 && vecchie == righe && storico == Righe;
-            const bool dopo = righe == Righe && vecchie == 0 && storico == Righe;
-            QVERIFY2(prima || dopo, qPrintable(QString("prova %1: %2 righe, %3 vecchie, %4 "
-                                                       "nello storico")
-                                                   .arg(prova)
-                                                   .arg(righe)
-                                                   .arg(vecchie)
-                                                   .arg(storico)));
+            // 'VECCHIO', with 3000 in the history. In both cases every row must also be the
+            // expected one, so any mixture fails the check below.
+            const bool prima = righe == Righe / 2 && vecchie == righe && storico == Righe &&
+                               foto == fotoPrima;
+            const bool dopo =
+                righe == Righe && vecchie == 0 && storico == Righe && foto == fotoDopo;
+            const QString trovato = interrotto.Descrizione() +
+                                    QString("\n%1 righe, %2 vecchie, %3 nello storico")
+                                        .arg(righe)
+                                        .arg(vecchie)
+                                        .arg(storico);
+            QVERIFY2(prima || dopo, qPrintable(trovato));
+            // A restore that exited before the kill must have succeeded and replaced the data.
+            QVERIFY2(!interrotto.Finito() || (interrotto.Stato() == 0 && dopo),
+                     qPrintable(trovato));
             // Counts each outcome, so the report shows whether the kills hit both states.
             dopo ? ++ripristinati : ++intatti;
             // La copia di sicurezza c'è per intero, o non c'è; a ripristino fatto c'è.
